The offline village tests repeat themselves in ways that make them awkward to change. The sign of a coordinate is tested separately for its value and its reference letter, for latitude and longitude alike. The number of photos in the place run stands as a literal in two loops that must agree, the path of a copied photo is put together repeatedly, and the removed environment variables each carry their own `std::nullopt`. State each of these facts once, so that later changes cannot drift apart. The photos, commands, environment and checks must stay as they are.

This is a tidy-up of test code, so the measure of success is that the tests do the same work with fewer places to keep in step. The present code is correct. Its weakness is that several facts are written down more than once, and the compiler would not notice if one copy changed and another did not.

The clearest case is `signedGpsTags`. It calls `starts_with('-')` four times: for latitude, once to decide whether to drop the first character and once to choose between "S" and "N", and then the same pair again for longitude with "W" and "E". The value and its reference letter depend on one decision, but the code makes that decision twice per coordinate. A slip in one of the four conditions, such as testing `latitude` where `longitude` is meant, would put a photo in the wrong hemisphere and look like a failure of the place lookup.

I want one function that takes a signed decimal text and the two letters, and returns the unsigned text together with the letter that belongs to it. A small struct, `GpsCoordinate`, carries the two results. A `std::pair` would also do, but `latitude.degrees` and `latitude.reference` read better than `first` and `second` in the call to `gpsTags`, which takes four strings in a row and so gives no protection against a swapped argument. I keep `signedGpsTags` itself, so the test goes on passing it a village.

Take a position with latitude "-17.7950" and longitude "25.2760". Under the present code the latitude conditions are true, giving "17.7950" and "S", and the longitude conditions are false, giving "25.2760" and "E". With the new function, `gpsCoordinate("-17.7950", "N", "S")` takes the early return and gives "17.7950" with "S", while `gpsCoordinate("25.2760", "E", "W")` falls through and gives "25.2760" with "E". `gpsTags` therefore receives the same four strings. The order of the letters matters here: the positive one comes first in both calls, and the parameter names `positive` and `negative` say so.

The environment in `run` is the second case. Six of its seven entries are a name followed by `std::nullopt`, laid out in columns that need realigning whenever a name is added. What the reader needs is the list of names and the one reason they are removed. I set `LC_ALL` on its own and loop over the six names, assigning `std::nullopt` to each. The assignment has to stay explicit about the key, because in `ProgramOptions` an entry without a value removes the variable, whereas a missing entry leaves this process's value in place.

The resulting map is the same: `LC_ALL` maps to "C.UTF-8", and `LANGUAGE`, `DISPLAY`, `QT_QPA_PLATFORM` and the three `VISTADO_` names map to no value. `options` is a fresh local object whose `environment` starts empty, so filling it entry by entry is equivalent to assigning a whole map. I assign `LC_ALL` through the index operator instead of from a braced list with a single pair of strings, since that form is easy to misread. The comment also splits in two, so that the reason for the locale stands beside `LC_ALL` and the reason for the removals stands beside the loop.

The third case is the place run. The literal 3 bounds both the loop that copies photos into the folder and the loop that checks them. If someone raised only the first bound, the additional photos would be tagged but never checked, and the test would still pass, which is the worst kind of drift in a test. Raising only the second would make the checks look for photos that were never copied. One constant, `placeRunPhotos`, serves both loops, and the comment above it no longer needs to spell out the number.

The copied photo's path is also composed as "run/" plus `photoName(i)` in both loops. A helper beside `photoName` gives that relative path, so for index 2 both the copy and the ExifTool check use "run/photo2.jpg". In the loop that prepares the photos, `photoName(i)` is computed three times per round for the photo, the command argument and the expected output. A local `name` makes it plain that these are the same name. The first round still adds no blank line to `expected`, because the `i == 0` condition stays.

I considered dropping the copy altogether and letting `makePhotos` write straight into the run folder. That would be shorter, but it would change what the test does: today the place run works on copies of the very files that the metadata tool has just read. I also leave the two halves in one test, since splitting them would mean generating photos twice.

No new test is needed, because the existing checks already pin down what matters here. A wrong sign or letter would move a photo far from its village and should break the comparison of `meta.out` with `expected`, and the place run still checks the exit status, the protocol text and the Comment tag with its two trailing blanks. No expectation is loosened. The new code needs no further headers of its own, as it uses only strings, optionals and the facilities the tests already rely on.

@@ -68,13 +68,13 @@
     {
         ProgramOptions options;
         options.workingDirectory = tmp.path();
-        // LC_ALL is fixed so the output does not depend on the locale. The other entries are given
-        // std::nullopt, which leaves the program without a display, geocoder key, geocoder host or
+        // LC_ALL is fixed so the output does not depend on the locale.
+        options.environment["LC_ALL"] = "C.UTF-8";
+        // Removing these leaves the program without a display, geocoder key, geocoder host or
         // update host, so places can only come from the offline lookup.
-        options.environment = {{"LC_ALL", "C.UTF-8"},           {"LANGUAGE", std::nullopt},
-                               {"DISPLAY", std::nullopt},        {"QT_QPA_PLATFORM", std::nullopt},
-                               {"VISTADO_GEOCODER_KEY", std::nullopt}, {"VISTADO_GEOCODER_HOST", std::nullopt},
-                               {"VISTADO_UPDATE_HOST", std::nullopt}};
+        for (const char* variable : {"LANGUAGE", "DISPLAY", "QT_QPA_PLATFORM", "VISTADO_GEOCODER_KEY",
+                                     "VISTADO_GEOCODER_HOST", "VISTADO_UPDATE_HOST"})
+            options.environment[variable] = std::nullopt;
         return runProgram(command, options);
     }
 
@@ -86,14 +86,31 @@
     return "photo" + std::to_string(number) + ".jpg";
 }
 
-// EXIF keeps GPS values unsigned with a reference letter, so a leading '-' is dropped and turns N
-// into S or E into W.
+// The photo's copy for the place run, relative to the test's folder.
+std::string placeRunPhotoName(std::size_t number)
+{
+    return "run/" + photoName(number);
+}
+
+// One coordinate as EXIF keeps it: the degrees without sign, and the reference letter.
+struct GpsCoordinate {
+    std::string degrees;
+    const char* reference;
+};
+
+// Drops a leading '-' from the signed degrees and picks the reference letter that stands for it.
+GpsCoordinate gpsCoordinate(const std::string& degrees, const char* positive, const char* negative)
+{
+    if (degrees.starts_with('-'))
+        return {degrees.substr(1), negative};
+    return {degrees, positive};
+}
+
 std::vector<std::string> signedGpsTags(const Village& village)
 {
-    const std::string latitude = village.latitude, longitude = village.longitude;
-    return gpsTags(latitude.starts_with('-') ? latitude.substr(1) : latitude, latitude.starts_with('-') ? "S" : "N",
-                   longitude.starts_with('-') ? longitude.substr(1) : longitude,
-                   longitude.starts_with('-') ? "W" : "E");
+    const GpsCoordinate latitude = gpsCoordinate(village.latitude, "N", "S");
+    const GpsCoordinate longitude = gpsCoordinate(village.longitude, "E", "W");
+    return gpsTags(latitude.degrees, latitude.reference, longitude.degrees, longitude.reference);
 }
 
 TEST_F(OfflineVillages, NameTheVillageAndItsCountry)
@@ -102,11 +119,12 @@
     std::vector<std::string> metaCommand{VISTADO_META_TOOL, "--place"};
     std::string expected;
     for (std::size_t i = 0; i < std::size(kVillages); ++i) {
-        photos.push_back({photoName(i), signedGpsTags(kVillages[i])});
-        metaCommand.push_back(photoName(i));
+        const std::string name = photoName(i);
+        photos.push_back({name, signedGpsTags(kVillages[i])});
+        metaCommand.push_back(name);
         // vistado-meta prints "name:" and the place text on the next line for each photo, with a
         // blank line between photos.
-        expected += (i == 0 ? "" : "\n") + photoName(i) + ":\n" + kVillages[i].placeText + "\n";
+        expected += (i == 0 ? "" : "\n") + name + ":\n" + kVillages[i].placeText + "\n";
     }
     makePhotos(tmp.path(), photos);
 
@@ -117,19 +135,20 @@
 
     // The place run writes the same place texts into the photos.
     makeFolder(tmp.file("run"));
-    // Only the first three photos go into run/ for the place run.
-    for (std::size_t i = 0; i < 3; ++i)
-        std::filesystem::copy_file(tmp.file(photoName(i)), tmp.file("run/" + photoName(i)));
+    // Only the first few photos go into run/ for the place run.
+    constexpr std::size_t placeRunPhotos = 3;
+    for (std::size_t i = 0; i < placeRunPhotos; ++i)
+        std::filesystem::copy_file(tmp.file(photoName(i)), tmp.file(placeRunPhotoName(i)));
     const ProgramResult placeRun = run({VISTADO_PROGRAM, "--orte", "run/"});
     EXPECT_EQ(placeRun.exitStatus, 0) << placeRun.err;
     // The error output must not contain "offline places".
     EXPECT_EQ(placeRun.err.find("offline places"), std::string::npos) << placeRun.err;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < placeRunPhotos; ++i) {
         const std::string text = kVillages[i].placeText;
         // Each photo's protocol line on standard output must end with ";" and the place text.
         EXPECT_NE(placeRun.out.find(";" + text + "\n"), std::string::npos) << placeRun.out;
         // The place text written into the Comment tag is followed by two blanks.
-        EXPECT_EQ(exifTool({"-b", "-Comment"}, tmp.file("run/" + photoName(i))), text + "  ");
+        EXPECT_EQ(exifTool({"-b", "-Comment"}, tmp.file(placeRunPhotoName(i))), text + "  ");
     }
 }
 
